Tab order goes wrong beside a tall widget. When a list sits next to a form of several lines, each with a field and a button, Tab visits the list, then all the fields, then all the buttons, instead of finishing one line before the next. If the list and the first line start at the same height, the result even depends on which widget was created first. Tab should go through the lines beside a tall widget one at a time, from the leading edge in left-to-right and right-to-left layouts, regardless of creation order. Ordinary single-line rows should keep their order.

Today screenTabOrder sorts the candidates by their top edge and then groups them into rows. A widget joins the current row when its vertical middle is not below the bottom of the row's first widget. Each finished row is then sorted once, by the left edge, or by the right edge in a right-to-left layout. That works as long as the members of a row also stand in one line with each other.

The grouping compares each widget only with the first one in the row, and that is the cause of the problem. A tall first widget accepts everything stacked beside it, although the stacked widgets are in different lines. The single horizontal sort then discards their vertical order wherever their leading edges differ. What comes out is column by column, which is not how anyone reads a form.

Take a left-to-right window with a list at (0, 0), 180 wide and 300 high. To its right are a field at (200, 0) and a button at (410, 0), both 24 high, and a second field and button at the same x positions with y = 40. The list's bottom is 299, and the middles of the others are 11 and 51, so all five share a row if the list is sorted first. Sorting by the left edge gives list, first field, second field, first button, second button. Tab therefore leaves the first line half done and comes back to it later.

The same window shows a second weakness. The list, the first field and the first button all have top 0, and the stable sort leaves such ties in the order in which the widgets were found. If the list comes last of the three, the first field opens the row, its bottom is 23, and the list's middle of 149 does not fit. The list then opens a second row, and the result is first field, first button, list, second field, second button. Layouts commonly align neighbours at the top, so this tie has to be settled as well, or the repair would work only for some creation orders. When tops are equal I put the taller widget first, because it is the one that can span the others.

For the rows themselves I want the first widget to act as a divider. The members nearer the leading edge go into one group and the remaining members into another. Each group is then split into rows again by the same rule, and the output is the leading group, the divider, and the trailing group. In the example the list is the divider and the other four are in the trailing group. There the first field, with bottom 23, accepts the first button but not the second field, whose middle is 51. The order becomes list, first field, first button, second field, second button, whichever widget was created first.

I considered putting the row rule directly into a comparator, but that relation is not transitive. The list shares a row with both fields, while the fields do not share one with each other, so std::stable_sort would not get the strict weak ordering it requires. Another option is to keep the flat sort and use special handling only when the widgets after the first one form several rows. That fails with a tall widget on both sides of the form, because the second tall widget again gathers everything into one row. Splitting recursively handles that case without a separate check.

An ordinary row keeps its result. If its members all share a line with each other, no group ever breaks into several rows, and repeated division around a first widget amounts to sorting by the leading edge. A widget whose leading edge equals the divider's goes into the trailing group, so the one that starts higher still comes first. The recursion ends because the divider is in neither group, so each call receives fewer widgets. What does change is a badly aligned row whose smaller members do not overlap enough to share a line: they now follow each other from the top down.

The main window, the alerts and the popover move focus through focusNextInScreenOrder, and the menu and modal keyboard code uses the list from screenTabOrder directly. Neither signature changes. The documented rule, that two widgets share a row when the middle of the lower-starting one lies within the other's height, is followed more closely than before, so the description in the header remains valid.

A test should pin down the five-widget window with the list created first and again with it created last, expecting the same order both times. The mirrored window in a right-to-left layout deserves its own case, since the comparison there uses the right edge. I would also cover a form between two tall widgets, because that is where a shallower solution fails, and a plain row of buttons with slightly different heights to confirm that it stays in leading-edge order.

@@ -13,6 +13,18 @@
   QRect rect;  // in the root's window coordinates
 };
 
+// From the top down. Of two that start level the taller comes first: it may
+// span several lines of what stands beside it, never the other way round.
+bool startsAbove(const Placed& a, const Placed& b) {
+  if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
+  return a.rect.height() > b.rect.height();
+}
+
+// Whether `a` starts nearer the leading edge than `b`.
+bool leads(const Placed& a, const Placed& b, bool rtl) {
+  return rtl ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+}
+
 bool reachable(QWidget* w, QWidget* window) {
   if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window)) return false;
   if (w->focusProxy()) return false;  // its proxy is the candidate
@@ -20,6 +32,23 @@
   for (QWidget* p = w; p && p != window; p = p->parentWidget())
     if (p->isWindow()) return false;
   return true;
+}
+
+// Appends `placed` (sorted by startsAbove) to `order`, row by row. A widget
+// joins the row when its middle lies within the height of the row's first
+// widget. That one may be tall, with several lines beside it, so what stands
+// before it and what stands after it are each split into rows again.
+void appendRows(const QList<Placed>& placed, bool rtl, QList<QWidget*>& order) {
+  for (auto it = placed.cbegin(); it != placed.cend();) {
+    const Placed first = *it++;
+    QList<Placed> before;
+    QList<Placed> after;
+    for (; it != placed.cend() && it->rect.center().y() <= first.rect.bottom(); ++it)
+      (leads(*it, first, rtl) ? before : after).append(*it);
+    appendRows(before, rtl, order);
+    order << first.widget;
+    appendRows(after, rtl, order);
+  }
 }
 
 }  // namespace
@@ -31,29 +60,10 @@
   const QList<QWidget*> all = root->findChildren<QWidget*>();
   for (QWidget* w : all)
     if (reachable(w, window)) placed.append({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-  // Rows: a widget joins the row when its middle lies within the row's first
-  // widget's height.
-  QList<QList<Placed>> rows;
-  for (const Placed& p : placed) {
-    if (!rows.isEmpty()) {
-      const QRect& first = rows.last().first().rect;
-      if (p.rect.center().y() <= first.bottom()) {
-        rows.last().append(p);
-        continue;
-      }
-    }
-    rows.append({p});
-  }
+  std::stable_sort(placed.begin(), placed.end(), startsAbove);
   const bool rtl = root->layoutDirection() == Qt::RightToLeft;
   QList<QWidget*> order;
-  for (QList<Placed>& row : rows) {
-    std::stable_sort(row.begin(), row.end(), [rtl](const Placed& a, const Placed& b) {
-      return rtl ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
-    });
-    for (const Placed& p : row) order << p.widget;
-  }
+  appendRows(placed, rtl, order);
   return order;
 }
 
